The aesthetics estimate shrinks pictures by width alone, so upright footage is measured at a finer scale than the same footage lying down, and a very wide, thin strip makes it throw. Scale should not depend on orientation, and any non-empty strip should get an estimate.

The working copy in `aesthetics` is sized from `image.cols` only: `shrink` is `kEstimateWidth` over the number of columns, capped at 1.0, and both axes use that factor. A 1920×1080 frame becomes 256×144, but the same frame held upright, 1080×1920, becomes about 256×455. The upright copy therefore keeps nearly twice the detail per axis. The measures taken from it, such as edges and sharpness, probably depend on that scale, so turning the camera can move the score or the utility verdict.

The same line has a harder failure. With an empty `cv::Size()`, `cv::resize` derives the target size by rounding each side times `shrink`, and it asserts that the result is not empty. For a picture 2048 wide and 2 high, `shrink` is 0.125, the height comes to 0.25 and rounds to 0, and the call throws. Yet the header promises an absent result only for an empty image, so a thin strip should get an estimate like any other picture.

I want the 256 limit to apply to the longer side and each side of the copy to be at least one pixel. The upright frame then becomes 144×256, the mirror of the landscape one, and the strip becomes 256×1. Limiting the shorter side instead would also remove the dependence on orientation, but it would change the scale of ordinary landscape frames, for which the present thresholds were presumably chosen. Bounding the longer side leaves the landscape copy's size as it is. Since the minimum of one pixel cannot be expressed through scale factors, I compute the size explicitly and pass it to `cv::resize`. I round with `cvRound`, which matches the library's own rounding.

Upright pictures more than 256 pixels high can score differently from today, which is the intention. Where a landscape height does not scale to a whole number, the resampling ratio now follows the rounded size, so tiny numeric differences are possible there. Pictures with both sides within 256 are still copied at full size. A test should check that a 2048×2 picture yields an estimate, and that a picture and its transpose agree on `isUtility` and have nearly equal scores.

@@ -8,8 +8,17 @@
 namespace brisklet::QualityScorer {
 namespace {
 
-// The estimate works on a small copy: what it measures survives the shrink.
-constexpr int kEstimateWidth = 256;
+// The estimate works on a small copy: what it measures survives the shrink. This is the limit of
+// the copy's longer side, so that upright and lying pictures are measured at the same scale.
+constexpr int kEstimateSide = 256;
+
+// The size of that copy for a picture of `size`: no larger than the picture, and at least one
+// pixel each way, however thin the picture is.
+cv::Size estimateSize(const cv::Size& size) {
+  const double shrink =
+      std::min(1.0, static_cast<double>(kEstimateSide) / std::max(size.width, size.height));
+  return {std::max(1, cvRound(size.width * shrink)), std::max(1, cvRound(size.height * shrink))};
+}
 
 // Hasler and Süsstrunk's colourfulness on 0…255 levels: about 0 for grey pictures, 30 for
 // ordinary footage, 60 and more for vivid scenes.
@@ -37,8 +46,7 @@
 std::optional<Aesthetics> aesthetics(const cv::Mat& image) {
   if (image.empty()) return std::nullopt;
   cv::Mat small;
-  const double shrink = std::min(1.0, static_cast<double>(kEstimateWidth) / image.cols);
-  cv::resize(image, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
+  cv::resize(image, small, estimateSize(image.size()), 0, 0, cv::INTER_AREA);
   if (small.channels() == 1) cv::cvtColor(small, small, cv::COLOR_GRAY2BGR);
   if (small.channels() == 4) cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
   const cv::Mat grey = greyImage(small);
